The part of a scan file between the version and the first trace is spelled out twice, once where it is written and once where it is read, and the length of a trace record is also worked out separately for each. The two sides agree only because whoever changes one remembers to change the other. Swapping two neighbouring singles on one side still gives a file that reads without complaint, with wrong values. Please make writing and reading follow one description of those fields and one record length. The file format, and which files are accepted, must stay as they are.

The part of the file up to the trace count is described twice today. `head` puts the fields out one after another with `w.i32`, `w.f32`, `w.i16` and so on, and `readFile` takes them back in a long condition of `r.i32`, `r.f32` and `r.i16` calls. The comment at the top admits the coupling: a change to one needs the same change in the other. Nothing in the code enforces that.

The dangerous mistake is the quiet one. `probeDelay` and `velocity` are adjacent and both are singles. If somebody exchanged them in `head` only, each count would still stand at its proper place and the file would still have the right length. A scan with a probe delay of 2.5 and a velocity of 5.92 would come back with a probe delay of 5.92 and a velocity of 2.5. `timed()` would be satisfied, because it only wants velocity and range to be finite and above 0.

The record length has the same weakness on a smaller scale. The writing side has the function `traceBytes(const Scan&)`, while `readFile` computes `kTraceHead + 2 * qsizetype(s.points)` into a local variable that is also called `traceBytes` and so hides the function. The two formulas agree now, but `r.fits` checks the trace count against a length that the writer does not share.

I want the field order to exist in one place that both directions run through. `headFields` is a template that names each field from `inches` to the trace count, in file order, and hands it to an object that either writes or reads it. `FieldWriter` wraps the `BlockWriter` that `head` already makes, and `FieldReader` wraps the `BlockReader` that `readFile` already makes. The encoding itself therefore still comes from the same two classes, and only the list of fields is shared.

The scan's type has to be a template parameter, because `head` receives a `const Scan&` while `readFile` fills a mutable one. The trace count is a separate argument: it is no member of `Scan` but the size of `traces` on the way out and a number still to be checked on the way in. `head` keeps it in a plain local variable, since the parameter is a `uint32_t&` for both uses.

I considered a packed struct that mirrors the header and is copied in one go. It does not suit this format, because the comments have a variable length and sit before the character set and the count, so one struct could not cover the whole part. It would also need its own byte-order handling, which `BlockWriter` and `BlockReader` already provide. A table of member pointers would need several types in one table and would be harder to read than a plain list of calls.

The magic and the version stay outside the list. They are constants to compare rather than members to fill, and the version is what says that this list applies at all. `readFile` therefore keeps its check of both at the front, and `head` keeps writing them first.

Reading has to stop at the first field that is missing. `FieldReader` holds a flag `ok`, and each of its functions begins with `ok &&`, so after one failure the later fields are not attempted. `readFile` looks at the flag once, after `headFields`, and returns `std::nullopt` when it is false. `headFields` itself stays a straight list without conditions, which suits the writer, where no step reports a failure.

One order inside `readFile` does change. At present the points, the palette and `timed()` are checked before the comments are read; afterwards they are checked once the whole list has been read. With a point count of -1 and an otherwise complete header, the present code returns `std::nullopt` before it touches the comments, and the new code reads the comments, the character set and the count and then returns `std::nullopt` as well. The comments' length is a 16-bit number that `raw` checks against the remaining bytes, so this costs at most a small copy. No trace is allocated before the point count is bounded, and I reword the comment there to say exactly that.

A header that ends inside the comments also gives the same answer. Suppose the length says 10 and only 4 bytes remain. Today `r.raw` fails inside the condition and `readFile` returns nothing. In the new form `text` sets `ok` to false, the character set and the count are not attempted, and `readFile` returns nothing at the test of `ok`.

For a good file the bytes do not move. Take 300 points, three bytes of comments and two traces. The magic and version fill bytes 0 to 5, `inches` starts at 6, `points` at 22, the comments' length at 42, the comments at 44, the character set at 47 and the count at 49, so the first trace starts at 53. Each record is 606 bytes, and `fileSize` gives 53 + 2 * 606 = 1265. The present lines and the new ones both give these numbers, because `headFields` keeps the order of `head` and each overload uses the same width as the call it replaces. The casts of the comments' size are carried over as they are too.

The overloads of `field` choose the width from the member's own type. That is convenient, but it also means that changing a member of `Setup` from `int16_t` to `int32_t` would change the file in both directions at once. Such a change is a format change in any case and would need a new version, and the comment above `headFields` says that the order and the types there are the file's.

For the record length, `traceBytes` takes the point count instead of a scan, so `readFile` can call it for the count it has just accepted. The local there becomes `each`, the name that `fileBytes` and `writeFile` already use. The function's `std::max(points, 0)` makes no difference to `readFile`, which has refused negative counts by then. A trace's own position, direction and samples stay outside the shared list, because `putTrace` fills records in place at a pointer for speed, and the top comment keeps the reminder about that order.

The on-line map saves through `writeFile` and the post-processing map loads through `readFile`, so scans saved earlier have to keep opening, and none of the public signatures change. A round trip alone would not notice if the shared list were reordered, since both directions would move together. The most useful test therefore compares `fileBytes` of a small scan, with a different value in each field, against literal expected bytes. Beside it belong a header cut off at each length, which must give nothing, and a complete header with a bad point count or palette.

@@ -1,9 +1,10 @@
 /*
- * Converts a Scan to the bytes of its file and back. head makes the variable part up to the trace
- * count, and putTrace fills one fixed-size record per trace; fileBytes and writeFile share both,
- * so their output is identical. readFile takes the fields in the order head writes them, so a
- * change to one needs the same change in the other. It checks each count before using it to size
- * anything.
+ * Converts a Scan to the bytes of its file and back. headFields names the fields from the set-up to
+ * the trace count once, in file order; head writes and readFile reads through it, so the two cannot
+ * disagree. putTrace fills one fixed-size record per trace, and readFile takes a trace's fields in
+ * the order putTrace writes them, so a change to one needs the same change in the other. fileBytes
+ * and writeFile share head and putTrace, so their output is identical. readFile checks each count
+ * before using it to size anything.
  */
 #include "scan.h"
 
@@ -29,6 +30,58 @@
 
 namespace {
 
+// Writes the fields headFields hands it.
+struct FieldWriter {
+    BlockWriter& w;
+    void field(int16_t v) { w.i16(v); }
+    void field(int32_t v) { w.i32(v); }
+    void field(uint32_t v) { w.u32(v); }
+    void field(float v) { w.f32(v); }
+    // A 16-bit length, then the bytes.
+    void text(const QByteArray& t)
+    {
+        w.u16(uint16_t(t.size()));
+        w.raw(t.constData(), int(t.size()));
+    }
+};
+
+// Reads the fields headFields hands it. Once one cannot be read, ok is false and the later ones
+// are not attempted.
+struct FieldReader {
+    BlockReader& r;
+    bool ok = true;
+    void field(int16_t& v) { ok = ok && r.i16(v); }
+    void field(int32_t& v) { ok = ok && r.i32(v); }
+    void field(uint32_t& v) { ok = ok && r.u32(v); }
+    void field(float& v) { ok = ok && r.f32(v); }
+    void text(QByteArray& t)
+    {
+        uint16_t length = 0;
+        ok = ok && r.u16(length) && r.raw(length, t);
+    }
+};
+
+// What lies between the version and the first trace, for a FieldWriter and a const Scan or a
+// FieldReader and a Scan to fill. The order and the types here are the file's.
+template <class Io, class AnyScan>
+void headFields(Io& io, AnyScan& scan, uint32_t& traceCount)
+{
+    auto& s = scan.setup;
+    io.field(s.inches);
+    io.field(s.base);
+    io.field(s.displayDelay);
+    io.field(s.range);
+    io.field(s.points);
+    io.field(s.probeDelay);
+    io.field(s.velocity);
+    io.field(s.regionLength);
+    io.field(scan.palette);
+    io.field(scan.durationMs);
+    io.text(scan.comments);
+    io.field(scan.commentCharset);
+    io.field(traceCount);
+}
+
 // Everything before the first trace.
 QByteArray head(const Scan& scan)
 {
@@ -36,27 +89,16 @@
     w.out.reserve(48 + scan.comments.size());
     w.raw(kMagic, 4);
     w.u16(kVersion);
-    const Setup& s = scan.setup;
-    w.i32(s.inches);
-    w.f32(s.base);
-    w.f32(s.displayDelay);
-    w.f32(s.range);
-    w.i32(s.points);
-    w.f32(s.probeDelay);
-    w.f32(s.velocity);
-    w.i16(s.regionLength);
-    w.i16(scan.palette);
-    w.i32(scan.durationMs);
-    w.u16(uint16_t(scan.comments.size()));
-    w.raw(scan.comments.constData(), int(scan.comments.size()));
-    w.i16(scan.commentCharset);
-    w.u32(uint32_t(scan.traces.size()));
+    FieldWriter io{w};
+    uint32_t count = uint32_t(scan.traces.size());
+    headFields(io, scan, count);
     return w.out;
 }
 
 // The same for each trace whatever samples it holds, 606 bytes for 300 points, so the file's size
-// is a plain product and records can be placed by index.
-qsizetype traceBytes(const Scan& scan) { return kTraceHead + 2 * qsizetype(std::max(scan.setup.points, 0)); }
+// is a plain product and records can be placed by index. readFile checks the trace count against
+// the same length.
+qsizetype traceBytes(int32_t points) { return kTraceHead + 2 * qsizetype(std::max(points, 0)); }
 
 // One trace at p, traceBytes long: its position, its direction and the
 // point count's samples (those it lacks zero, those past it left out).
@@ -86,13 +128,13 @@
 
 qsizetype fileSize(const Scan& scan)
 {
-    return head(scan).size() + qsizetype(scan.traces.size()) * traceBytes(scan);
+    return head(scan).size() + qsizetype(scan.traces.size()) * traceBytes(scan.setup.points);
 }
 
 QByteArray fileBytes(const Scan& scan)
 {
     const QByteArray first = head(scan);
-    const qsizetype each = traceBytes(scan);
+    const qsizetype each = traceBytes(scan.setup.points);
     QByteArray out(first.size() + qsizetype(scan.traces.size()) * each, Qt::Uninitialized);
     char* p = out.data();
     std::memcpy(p, first.constData(), size_t(first.size()));
@@ -110,7 +152,7 @@
     if (out.write(first) != first.size())
         return false;
     // The traces in pieces of about a megabyte, each written as one.
-    const qsizetype each = traceBytes(scan);
+    const qsizetype each = traceBytes(scan.setup.points);
     // At 606 bytes a trace this is 1730 traces. A record has at least its 6-byte head, so the
     // division is never by zero.
     const size_t perPiece = size_t(std::max<qsizetype>(1, (qsizetype(1) << 20) / each));
@@ -135,22 +177,19 @@
     if (!r.magic(kMagic) || !r.u16(version) || version != kVersion)
         return std::nullopt;
     Scan scan;
-    Setup& s = scan.setup;
-    uint16_t commentLength = 0;
-    if (!r.i32(s.inches) || !r.f32(s.base) || !r.f32(s.displayDelay) || !r.f32(s.range) || !r.i32(s.points)
-        || !r.f32(s.probeDelay) || !r.f32(s.velocity) || !r.i16(s.regionLength) || !r.i16(scan.palette)
-        || !r.i32(scan.durationMs) || !r.u16(commentLength))
-        return std::nullopt;
-    // The point count sizes each trace below, so it is bounded before anything is allocated.
+    uint32_t count = 0;
+    FieldReader io{r};
+    headFields(io, scan, count);
+    if (!io.ok)
+        return std::nullopt;
+    const Setup& s = scan.setup;
+    // The point count sizes each trace below, so it is bounded before any trace is allocated.
     if (s.points < 0 || s.points > kMaxPoints || !s.timed() || scan.palette < 0 || scan.palette > 1)
         return std::nullopt;
-    uint32_t count = 0;
-    if (!r.raw(commentLength, scan.comments) || !r.i16(scan.commentCharset) || !r.u32(count))
-        return std::nullopt;
-    const qsizetype traceBytes = kTraceHead + 2 * qsizetype(s.points);
+    const qsizetype each = traceBytes(s.points);
     // Must come before the resize: a count of 2147483647 in a short file is refused here instead
     // of being allocated.
-    if (!r.fits(count, traceBytes))
+    if (!r.fits(count, each))
         return std::nullopt;
     scan.traces.resize(count);
     for (Trace& t : scan.traces) {
